The security panel window accepts account replace rules that cannot work and gives no sign of it. A rule can be switched on with an old or new account that is empty or shorter than four characters, with two identical accounts, or with an old account that an earlier enabled rule already has. The user finds out only when the device reports the wrong account. The window should say, below the rules, which enabled rules have such a problem and what it is, both while typing and after settings are loaded. It should only inform: stored values and change reporting stay the same.

Each of the four rule rows has a check box and two line edits. At present their signals serve one purpose, which is to emit ParamsChanged. Nothing looks at what the fields hold, so an enabled rule with an empty old account is treated exactly like a complete one. The need comes from that silence: the window knows everything required to spot a useless rule, but it never tells the user.

Short accounts are the least obvious case. In save, the window's own account goes through yarlo_conv::padAccount, which fills it up with leading zeros to four characters. The comment there says that the accounts in the rules are taken as typed, without padding. A user who types 12 in both places therefore gets 0012 for the account and plain 12 for the rule. The rule probably never matches on the device, although I can only infer that from the four-character accounts used here.

One remedy would be to pad the rule accounts as well. I decide against it, because it changes what is written to MAIN for settings that already exist, and it does nothing for empty, identical or repeated accounts. Refusing the input is no better: a rule is necessarily incomplete while it is being typed, and save has no way to report a refusal. A note that informs and leaves the values alone covers all these cases without touching stored data.

I put one label under the rows instead of one beside each row. A label per row would need a fourth grid column whose width changes with its text, so the line edits would resize while the user types. A single word-wrapped label in grid row 5, spanning the three existing columns, avoids that. It is hidden when there is nothing to say. Each line in it starts with the rule number, which matches the numbers shown on the check boxes.

The judgement itself goes into two free functions in the anonymous namespace. ruleProblem returns the first problem of one rule, and ruleProblems joins the results into one text. They take a SecurityPanelValues, so they need no widgets and the header stays as it is. The lambda in the constructor passes them the result of save(), which means the note is based on the same rule texts that the page receives when it saves.

Placing the functions there also matters for translation. Next to the file's own tr, an unqualified call reaches texts::translate. Inside the constructor, the same name finds the tr that Q_OBJECT gives the class. The new sentences probably appear in English until the language data has entries for them. It still has to be checked that translate falls back to the English default for a text it does not know.

The order of the checks decides what the user reads. A rule that is not enabled yields nothing, whatever its fields contain. After that come a missing old account, a missing new account, a short old account, a short new account, two equal accounts, and finally an old account shared with an earlier enabled rule. Only the first hit is shown for each rule, so a freshly enabled empty row gives one line instead of several. Once that problem is corrected, the next one appears if there is one.

For repeated old accounts I search only the rules before the current one. With two such rules the later one is named and points to the earlier one, so the same conflict is not listed twice. An earlier rule that is not enabled does not count. The comparison is exact, so 00a1 and 00A1 are different accounts. I keep it that way because save returns the rule accounts as typed, and I have no evidence that the device ignores case.

Take rule 2 enabled with 12 as the old account and 3456 as the new one. Today the window shows nothing, and save returns 12 and 3456. With the note, save returns the same two texts, and the label reads "2: Old account is shorter than 4 characters". Now take rules 1 and 3, both enabled, with 1234 replaced by 5678 in the first and by 9999 in the third. Today that also passes without a word, whereas the label will read "3: Old account is already used in rule 1".

The signals need some care. textEdited reports typing but not setText, which is right for ParamsChanged and wrong for the note, because the note must also be correct after load. I therefore connect textChanged for the note and leave the textEdited connection as it is. The check box gets a second toggled connection that ignores loading_. The note never emits ParamsChanged, so showing stored settings still does not count as a change.

While load fills the rows, the note is recalculated after every widget that really changes, and in between it may describe a half-filled rule. That is harmless: the last change leaves it correct, and nothing is painted until control returns to the event loop. If a load changes none of the rule widgets, no signal arrives, but then the note is already right. I prefer this to an explicit refresh at the end of load, which would need the label or the lambda to become a member.

A test should load values with one rule for each problem and check the label's text, then load clean values and check that the label is hidden. It should confirm that unchecking a faulty rule removes its line, and that typing the missing characters does the same. It should also pin down that load emits no ParamsChanged even when the note appears, and that save returns a short rule account unpadded. I would give the label an object name so that such a test can find it.

@@ -4,6 +4,9 @@
  * securityPanelToMain. The account's "Enabled" box has no flag in the values: an empty account
  * stands for unchecked in both directions. While load fills the widgets, loading_ keeps the check
  * boxes and radio buttons from reporting a change.
+ *
+ * A note under the account-replace rules names the enabled rules that cannot work as entered. It
+ * only informs: the values are saved as typed, and the note itself never reports a change.
  */
 #include "pages/communicators/ui/security_panel_window.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -25,6 +29,37 @@
 namespace {
 
 QString tr(const char* english) { return texts::translate(english); }
+
+// The first thing that keeps an enabled rule from working as entered; empty for a rule that is not
+// enabled or has nothing wrong. Only the rules before it are searched for the same old account, so
+// of two such rules the later one is named.
+QString ruleProblem(const SecurityPanelValues& v, int index) {
+    const SecurityPanelValues::Rule& r = v.rules[std::size_t(index)];
+    if (!r.enabled) return QString();
+    if (r.oldAccount.isEmpty()) return tr("Old account is missing");
+    if (r.newAccount.isEmpty()) return tr("New account is missing");
+    // The panel's own account is padded to four characters when saved, those of a rule are not.
+    if (r.oldAccount.size() < 4) return tr("Old account is shorter than 4 characters");
+    if (r.newAccount.size() < 4) return tr("New account is shorter than 4 characters");
+    if (r.oldAccount == r.newAccount) return tr("Old and new account are the same");
+    for (int i = 0; i < index; ++i) {
+        const SecurityPanelValues::Rule& earlier = v.rules[std::size_t(i)];
+        if (earlier.enabled && earlier.oldAccount == r.oldAccount)
+            return tr("Old account is already used in rule %1").arg(i + 1);
+    }
+    return QString();
+}
+
+// One line for each rule with a problem, led by the number its check box shows; empty when there
+// is none.
+QString ruleProblems(const SecurityPanelValues& v) {
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+        const QString problem = ruleProblem(v, i);
+        if (!problem.isEmpty()) lines << QStringLiteral("%1: %2").arg(QString::number(i + 1), problem);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // strnlen stops at the field's size, so a field filled to its last byte without a terminating zero
 // is still read within its bounds.
@@ -116,6 +151,19 @@
     auto* g = new QGridLayout(rulesBox);
     g->addWidget(new QLabel(tr("Old Account"), rulesBox), 0, 1);
     g->addWidget(new QLabel(tr("New Account"), rulesBox), 0, 2);
+    // The note goes below the four rules and is hidden while it has nothing to say.
+    auto* note = new QLabel(rulesBox);
+    note->setObjectName(QStringLiteral("accountRuleNote"));
+    note->setWordWrap(true);
+    note->hide();
+    g->addWidget(note, 5, 0, 1, 3);
+    // Judges what save returns, so the note speaks of the same rule texts that the page gets. It
+    // runs on signals only, and none arrives before all the widgets exist.
+    const auto updateNote = [this, note] {
+        const QString text = ruleProblems(save());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
     for (int i = 0; i < 4; ++i) {
         RuleRow& r = rules_[std::size_t(i)];
         r.enabled = new QCheckBox(QString::number(i + 1), rulesBox);
@@ -127,8 +175,12 @@
         g->addWidget(r.oldAccount, i + 1, 1);
         g->addWidget(r.newAccount, i + 1, 2);
         // textEdited reports typing but not setText, so the text fields need no loading_ check.
-        for (QLineEdit* e : {r.oldAccount, r.newAccount})
+        for (QLineEdit* e : {r.oldAccount, r.newAccount}) {
             connect(e, &QLineEdit::textEdited, this, &YarloSecurityPanel::ParamsChanged);
+            // textChanged reports setText too, so the note is also right after a load.
+            connect(e, &QLineEdit::textChanged, this, updateNote);
+        }
+        connect(r.enabled, &QCheckBox::toggled, this, updateNote);
         connect(r.enabled, &QCheckBox::toggled, this, [this] {
             if (!loading_) emit ParamsChanged();
         });
@@ -167,6 +219,8 @@
     // A hidden option keeps its check mark, so save returns the value that was loaded.
     replace_->setVisible(replaceShown);
     for (int i = 0; i < 4; ++i) {
+        // The note under the rules follows these calls through the widgets' signals. In between it
+        // may name a rule that is only half filled; the last change leaves it right.
         const SecurityPanelValues::Rule& r = v.rules[std::size_t(i)];
         rules_[std::size_t(i)].enabled->setChecked(r.enabled);
         rules_[std::size_t(i)].oldAccount->setText(r.oldAccount);
@@ -185,7 +239,8 @@
     v.phone = phone_->text();
     // An unchecked account is returned empty, whatever the field shows. securityPanelToMain then
     // stores zeros, and the next load finds the account unused again. The accounts in the rules
-    // are taken as typed, without padding.
+    // are taken as typed, without padding; the note under the rules names an enabled rule with a
+    // short one.
     v.account = accountEnabled_->isChecked() ? yarlo_conv::padAccount(account_->text()) : QString();
     v.replaceZeroWithA = replace_->isChecked();
     for (int i = 0; i < 4; ++i) {
